Simplify how SANService gets at what the web server module registers on the context. The constructor and getRequestConfiguration() each guard and cast the plug-in lookup in their own way, and the constructor also steps through the request record with a null check at every stage before it can fill in the two addresses. The lookup rule should exist once and the constructor should read plainly, with unchanged behaviour.

The module makes its records available through fplugin, a callback on the context that may be null. Two pieces of code know this. The constructor wraps the assignment of m_report in an if on fplugin and casts the result, while getRequestConfiguration() expresses the same rule as a conditional expression with a different type and a different ID. Right after the first lookup, the constructor derives configuration, request and connection, where request and connection each depend on a null test of the previous pointer. It then tests connection, client_ip and local_ip before it copies anything. The actual decision, which is whether to take both addresses or write kNoAddresses, is hard to find among these guards.

I want one function template in the unnamed namespace that takes the context and the ID, checks fplugin, and casts to the record type the caller names. The constructor asks it for a const soapRequestReport and getRequestConfiguration() asks it for a soapRequestConf, so constness stays as it is in both places. A second local function takes the configuration and returns the connection only if both addresses are present. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of the service beyond its arguments. getRequestConfiguration() itself has to stay with its signature, because it is a protected member that other code may call, and the constructor keeps using it.

The one difference in mechanics concerns m_report. At present it is not assigned when fplugin is null and keeps its default member initializer, which is nullptr. With the shared lookup it is always assigned, and the assigned value is null in that case, so the result is the same. The order of the lookups also stays: first the report, then the configuration. The address check must remain all or nothing, because a connection with only one address leads to the log line today and leaves both header fields untouched.

Take a context whose fplugin is null. Today the if is skipped, m_report stays null, getRequestConfiguration() gives null, request and connection become null, and kNoAddresses is written. With the new functions both lookups return null, the connection function returns early, and the same line is written. Now take a configuration whose connection has a client_ip but a null local_ip. Today the combined condition is false and the else branch runs. Afterwards the connection function returns null for it, and the constructor takes the same else branch.

A test should pin down these outcomes from outside: a context without fplugin, a callback that returns null for both IDs, a request without a connection, a connection that lacks either address, and a complete one whose client_ip and local_ip arrive in clientAddress and localAddress. It is also worth covering a module that registers the configuration but no report, since construction must then still take over the addresses. None of these expectations differ from what the constructor does now, so existing tests should need no adjustment.

@@ -32,6 +32,24 @@
     context.maxoccurs = kMaxListItems - 1;  // the engine looks before it adds
 }
 
+// What the module registered on the context under this name; null when it registered nothing.
+template <typename Record>
+Record* findRegistered(soap& context, const char* name) {
+    return context.fplugin != nullptr ? static_cast<Record*>(context.fplugin(&context, name))
+                                      : nullptr;
+}
+
+// The connection of the request that is served; null unless both of its addresses are known.
+const conn_rec* findConnection(const soapRequestConf* configuration) {
+    if (configuration == nullptr || configuration->r == nullptr) {
+        return nullptr;
+    }
+    const conn_rec* connection = configuration->r->connection;
+    const bool hasAddresses = connection != nullptr && connection->client_ip != nullptr &&
+                              connection->local_ip != nullptr;
+    return hasAddresses ? connection : nullptr;
+}
+
 }  // namespace
 
 const char* gNullPointerMsg = "Invalid request parameter, NULL";
@@ -61,14 +79,9 @@
     google::protobuf::internal::VerifyVersion(GOOGLE_PROTOBUF_VERSION, kOldestProtobuf,
                                               ServiceLog::kSource);
 
-    if (fplugin != nullptr) {
-        m_report = static_cast<const soapRequestReport*>(fplugin(this, SOAP_REQUEST_REPORT_ID));
-    }
-    const soapRequestConf* configuration = getRequestConfiguration();
-    const request_rec* request = configuration != nullptr ? configuration->r : nullptr;
-    const conn_rec* connection = request != nullptr ? request->connection : nullptr;
-    if (connection != nullptr && connection->client_ip != nullptr &&
-        connection->local_ip != nullptr) {
+    m_report = findRegistered<const soapRequestReport>(*this, SOAP_REQUEST_REPORT_ID);
+    const conn_rec* connection = findConnection(getRequestConfiguration());
+    if (connection != nullptr) {
         m_header.clientAddress = connection->client_ip;
         m_header.localAddress = connection->local_ip;
     } else {
@@ -122,8 +135,7 @@
 }
 
 soapRequestConf* SANService::getRequestConfiguration() {
-    return fplugin != nullptr ? static_cast<soapRequestConf*>(fplugin(this, SOAP_REQUEST_CONF_ID))
-                              : nullptr;
+    return findRegistered<soapRequestConf>(*this, SOAP_REQUEST_CONF_ID);
 }
 
 std::string* SANService::AllocSoapString(const std::string& s) {
